Let callers of the socket creation and connection functions put SOCK_NONBLOCK, and SOCK_CLOEXEC, in the socket type, so that a non-blocking socket takes one call. Today such a type is half accepted. bindSocket can return a non-blocking stream socket without SO_REUSEADDR, or a datagram socket without its DSCP marking, while connectSocket marks a stream socket that it should leave alone. When SOCK_CLOEXEC has been rejected, the plain socket call still receives the flags. A flagged type should behave like the bare type plus the requested mode. In connectNew, SOCK_NONBLOCK should win over blocking set to true. Results for bare types must stay the same.

The socket functions take the type as a plain int, so nothing stops a caller from passing SOCK_STREAM | SOCK_NONBLOCK. That is a natural request, because acceptNoInherit returns -1 when no connection is pending, which only helps with a non-blocking listener. socketNoInherit ORs SOCK_CLOEXEC into the type for its first attempt, so a caller's flags normally reach the kernel and take effect. The trouble is in the code that looks at the type afterwards.

bindSocket compares the whole int with SOCK_STREAM before setting SO_REUSEADDR, and with SOCK_DGRAM before calling applyDscp. connectSocket compares it with SOCK_STREAM to decide that a socket is not to be marked. Each comparison assumes that the type carries no extra bits. With a flag present, equality is false for every type and inequality is true, so no error is raised and the socket merely ends up configured differently.

Take Linux on x86, where SOCK_STREAM is 1 and SOCK_NONBLOCK is 2048. bindSocket with the type 2049 creates a non-blocking stream socket, finds that 2049 is not 1, and skips SO_REUSEADDR. A listener restarted while old connections sit in TIME_WAIT can then fail in bind. Once the flags are masked off, 2049 becomes 1, the option is set, and the socket is still non-blocking because the full value went to socketNoInherit.

The datagram case is similar. After setDscp(46), bindSocket with SOCK_DGRAM | SOCK_NONBLOCK, which is 2050, misses the comparison with SOCK_DGRAM, so applyDscp is not called there. With the mask, 2050 is reduced to 2 and the socket is marked like any other datagram socket. connectSocket errs the other way: 2049 differs from SOCK_STREAM, so a stream socket gets marked although the comment there says that stream sockets are not. Under the mask it is left alone.

The fallback in socketNoInherit needs more than a mask. It runs once SOCK_CLOEXEC has been rejected, and it passes the type unchanged to socket(). A system that does not know SOCK_CLOEXEC most likely does not know SOCK_NONBLOCK either, so the plain call would fail for a flagged type. I therefore pass the bare type there and request the non-blocking mode through fcntl afterwards. SOCK_CLOEXEC from the caller needs no extra step, since setInheritableNoThrow already sets close-on-exec on that path.

That extra step must keep the function's way of reporting errors, which is -1 with errno set and no descriptor left open. os::setBlocking is declared void and probably reports failure by throwing, so it does not fit here. I prefer a small file-local helper that returns false, reads the current status flags and adds O_NONBLOCK to them. If it fails, closeKeepErrno closes the socket and preserves the fcntl error for the caller. The close-on-exec step stays first, so a descriptor that is going to be kept is protected from exec as early as before.

Another option would be a separate non-blocking parameter on bindSocket. That would change a signature declared in the header and force the existing calls to be touched, while the type argument already has room for the request and the kernel interface defines it that way. Repeating the mask expression at each comparison would also work, but one helper for the bare type keeps the set of recognised flags in a single place. I strip just SOCK_NONBLOCK and SOCK_CLOEXEC, so any other unexpected bit still reaches socket() and is judged by the system.

connectNew has its own blocking parameter, so the two requests can disagree. With the type 2049 and blocking set to true, the socket is created non-blocking and the fcntl call is skipped, because that call only runs when blocking is false. I keep this outcome and state it in a comment: either way of asking is enough, and true does not undo the flag. With blocking set to false and the flag present, the fcntl call merely sets a mode that is already on. connectSocket already accepts EINPROGRESS as success, so a connection that is still under way needs no special handling.

For a bare type, the mask returns the same number, so each comparison gives the same answer as before. In the fallback, the type passed to socket() is unchanged and the added fcntl step is skipped. The existing callers that pass SOCK_STREAM or SOCK_DGRAM therefore see no difference, and neither do the exception texts.

A test should bind a stream socket on loopback with SOCK_STREAM | SOCK_NONBLOCK, then check that O_NONBLOCK is set, that SO_REUSEADDR reads back as non-zero and that getInheritable is false. A second test should set a DSCP of 46 and check that IP_TOS is 184 on a flagged datagram socket after bindSocket, and still 0 on a flagged stream socket after connectNew. The fallback is harder to reach on a current kernel, because the first attempt has to be rejected with EINVAL or EPROTONOSUPPORT; asking for an unsupported protocol first probably does that, and a flagged type should still work afterwards.

@@ -7,6 +7,9 @@
  * initProcessForFds saves the descriptor limit that restoreProcessForFds later sets back in a
  * forked child. A process-wide DSCP value from setDscp is applied to sockets as they are bound
  * (datagram), accepted or connected (non-stream).
+ * Where a function takes a socket type, the caller may add SOCK_NONBLOCK or SOCK_CLOEXEC to it; the
+ * socket is then set up like one of the bare type, and SOCK_NONBLOCK makes a new socket
+ * non-blocking.
  */
 #include "os/SocketUtil.h"
 
@@ -58,6 +61,22 @@
 plat::DynFn& pipe2Fn() {
   static plat::DynFn fn("c[6,7]", "pipe2");
   return fn;
+}
+
+// The flags that a caller may combine with a socket type.
+constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// The socket type without those flags, for comparing with SOCK_STREAM or SOCK_DGRAM. Any other bit
+// is kept, so that socket() still judges it.
+int bareType(int type) { return type & ~kTypeFlags; }
+
+// Adds O_NONBLOCK to the status flags of fd. Returns false with errno set when fcntl fails; fd
+// stays open then.
+bool addNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Closes fd keeping errno.
@@ -225,12 +244,19 @@
       return -1;
     cloexecFlagsWork = false;
   }
-  int fd = socket(domain, type, protocol);
+  // A system without SOCK_CLOEXEC is not expected to know SOCK_NONBLOCK either, so the plain call
+  // gets the bare type and fcntl does what the flags ask for.
+  int fd = socket(domain, bareType(type), protocol);
   if (fd < 0)
     return -1;
   // The helper closes fd on failure, so a -1 result never leaves a descriptor open.
   if (!os::setInheritableNoThrow(fd, false, true))
     return -1;
+  // The same holds here: fd is closed and errno still has the fcntl error.
+  if ((type & SOCK_NONBLOCK) && !addNonBlocking(fd)) {
+    closeKeepErrno(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -314,7 +340,7 @@
   int one = 1;
   // SO_REUSEADDR is set only for stream sockets, so a listener can rebind while old connections
   // linger in TIME_WAIT.
-  if (type == SOCK_STREAM && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+  if (bareType(type) == SOCK_STREAM && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     fail("setsockopt");
   if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
     fail("setsockopt");
@@ -325,7 +351,7 @@
     fail("bind");
   // Datagram sockets are marked at bind; stream sockets are marked by acceptNoInherit as
   // connections arrive.
-  if (type == SOCK_DGRAM)
+  if (bareType(type) == SOCK_DGRAM)
     applyDscp(fd);
   return fd;
 }
@@ -340,8 +366,9 @@
       break;
     throw plat::SystemException("connect", errno);
   }
-  // Stream sockets are not marked here.
-  if (type != SOCK_STREAM)
+  // Stream sockets are not marked here. Flags in type are ignored: fd already exists, and its
+  // blocking mode is left as it is.
+  if (bareType(type) != SOCK_STREAM)
     applyDscp(fd);
 }
 
@@ -351,6 +378,8 @@
     throw plat::SystemException("socket", errno);
   // Any failure after socket() closes the new descriptor before the exception leaves.
   try {
+    // SOCK_NONBLOCK in type has made fd non-blocking already, and blocking == true does not undo
+    // that: either way of asking is enough.
     if (!blocking && fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
       throw plat::SystemException("setBlocking", errno);
     connectSocket(fd, address, length, type);
